When memory runs out, user data is changed or lost instead of left alone. A failed add can still leave the list one slot longer, and an add whose name cannot be stored returns a slot index with the name missing. Setting a string loses the old one when the new one cannot be allocated, and a failed list copy has already emptied the destination and may leave it half filled. These operations should leave the existing data as it was on failure, and an add that cannot store its name should return -1. Results when memory suffices should stay as they are.

Three operations here allocate memory: rpUserDataListAddArray, RpUserDataArraySetString and rpUserDataListCopy. They share one fault in ordering: each changes the existing data before it knows that all its allocations have succeeded. When an allocation then fails, the caller is left with something between the old state and the new one.

rpUserDataListAddArray has the most steps. It looks for a free slot, and if there is none it allocates a larger block, frees the old block and increments list->numElements. Only after that does it allocate the element data. If that second allocation fails, the function returns -1, but the list already has an extra free slot and a new block address. A caller that is told the add failed has no reason to expect that array pointers it obtained earlier have become stale.

A concrete case is a list with two used slots and a call that adds rpINTUSERDATA with numElements 4. The present code allocates a block for three slots, installs it and sets list->numElements to 3, and then asks for 16 bytes of data. If those 16 bytes are refused, the result is -1 and the slot count is 3. With the data allocated first, the same refusal returns -1 while the slot count is still 2 and list->userData has not moved.

The name is a separate problem in the same function. The result of CopyString goes straight into array->name without a check, and CopyString returns null both for a null string and when memory runs out. So if the name cannot be copied, the add still returns a valid slot index, and the array looks as if it had been added without a name on purpose. In the example above, a failure at the name returns 2 today with a null name; it should return -1. The header documents -1 as the result when memory runs out, so callers already have to expect it.

The way to fix the add is to build the complete array in a local RpUserDataArray before looking at the list. The data block comes first, then the memset, then the name, and only then the slot search and any growth. If growing the block fails, the local array is released with FreeArray and the list has not been modified. Once the block is there, what remains is freeing and assignment, neither of which can run out of memory.

The order of the memset and the name copy matters. For rpSTRINGUSERDATA the elements are string pointers that the array owns, and FreeArray has to walk them to free them. If the name fails before the data is zeroed, FreeArray would read uninitialised pointers. Zeroing first makes that cleanup safe for every format, and an array with no elements still gets its one-byte block, so its slot counts as used.

The alternative is to keep the present order and undo the growth when a later allocation fails. That means either keeping the old block until the end or decrementing list->numElements after the fact, and the decrement alone would still leave the block moved. It also does nothing for a reused free slot, which FreeArray clears before the data allocation, so that a name it still holds is lost even when the add fails. Building first covers both cases without any undo code.

RpUserDataArraySetString frees the old string and then stores whatever CopyString returns. If a slot holds "kept" and the caller sets "ab" while memory is exhausted, the slot ends up null and "kept" is gone. I want to make the copy first and return early if string is not null but the copy is. In the same example the slot then still holds "kept". Passing null on purpose still clears the slot, because the test looks at the source as well as the result.

The function returns void, and the header declares it that way, so I cannot report the failure from here. One could argue that a null element at least hints that something went wrong, but null is also a legitimate element value, so the hint is unreliable and costs the old string. In a newly added array each element starts out null, so a failed set there still reads as null, exactly as now. Any loader that fills fresh arrays and checks for null afterwards therefore probably sees no difference.

rpUserDataListCopy empties the destination as its very first step. If the block allocation fails, the destination's old arrays are already lost, and if CopyArray fails partway, the destination keeps a mixture of finished and unfinished slots. The present comment leaves that remainder to the destination's destructor. That avoids a leak, but until the destructor runs the object carries a partial copy that looks like a real list.

I prefer to fill a local RpUserDataList and to give it to the destination at the end. On failure the local list is emptied and the function returns false without having touched dst. The comment about setting numElements before the loop stays relevant, because rpUserDataListEmpty has to visit the partly filled slots of the local list. On success dst is emptied and takes over the local list's count and block, so slot indices remain those of the source. An empty source skips the allocation and still leaves dst empty with a result of true.

This has one cost: while the copy is being built, the destination's old contents and the new ones exist at the same time. For a newly created object the old list is zeroed, so there is nothing extra, and the plug-in's copy callback is probably used mostly in that situation. That callback returns null when the list copy returns false, so the return value has to keep its present meaning, and it does. Copying a list onto itself also changes: today it empties the list, whereas building the copy first preserves the contents.

Two comments need attention. The overview says that copying into a list first reads its count and frees its slots, which is no longer the order, although the list must still start out zeroed. The same overview is the right place to state the rule that results are built aside. The remark on CopyString names only CopyArray as telling a null source from a failure, whereas the add and the string setter will have to do so as well.

A test should install memory functions that refuse a chosen allocation and then check the state after each failure. For the add, it should refuse the data, the name and the block in turn, and expect -1, an unchanged slot count and an unchanged pointer from rpUserDataListGet each time. For the string setter it should expect the old string to survive, and for the copy it should expect the destination's earlier arrays to be intact after each possible refusal. Counting the live blocks before and after each failed call would also show that the locally built pieces are released.

@@ -12,7 +12,10 @@
 // first free slot or grows the block by one, removing moves the later slots down, and copying goes
 // slot by slot so that indices stay the same. A list owns its block, and each slot owns its name,
 // its data and, for strings, the elements too. A list must start out zeroed, because emptying and
-// copying into it first read its count and free what its slots hold.
+// copying into it read its count and free what its slots hold.
+//
+// Whatever allocates builds its result aside and puts it in place only when nothing can fail any
+// more, so that running out of memory leaves a list, and each string in it, as it was.
 constexpr RwUInt32 stringHint = 0x30002;
 constexpr RwUInt32 dataHint = 0x3011F;
 
@@ -30,8 +33,8 @@
     }
 }
 
-// Returns null both for a null string and when memory runs out; CopyArray tells the two apart by
-// testing the source first.
+// Returns null both for a null string and when memory runs out; callers tell the two apart by
+// testing the source as well.
 RwChar *CopyString(const RwChar *string)
 {
     if (!string) {
@@ -93,14 +96,35 @@
 
 void RpUserDataArraySetString(RpUserDataArray *array, RwInt32 index, const RwChar *string)
 {
+    RwChar *const copy = CopyString(string);
+    if (string && !copy) {
+        // Out of memory. Null is a valid element, so storing it would not tell the caller of the
+        // failure and would only lose the old string.
+        return;
+    }
     RwChar **const slot = &static_cast<RwChar **>(array->data)[index];
     RwFree(*slot);
-    *slot = CopyString(string);
+    *slot = copy;
 }
 
 RwInt32 rpUserDataListAddArray(RpUserDataList *list, const RwChar *name, RwInt32 format, RwInt32 numElements)
 {
     if (numElements < 0) {
+        return -1;
+    }
+    // The array is built before the list is touched, so that a failure leaves the slots, their
+    // count and their block alone.
+    RpUserDataArray array{nullptr, format, numElements, nullptr};
+    const size_t arrayBytes = ElementSize(format) * static_cast<size_t>(numElements);
+    // An empty array still gets a block, so that its slot counts as used.
+    array.data = RwMalloc(arrayBytes > 0 ? arrayBytes : 1, dataHint);
+    if (!array.data) {
+        return -1;
+    }
+    // Zeroed before the name is copied, because FreeArray reads the elements of a string array.
+    std::memset(array.data, 0, arrayBytes > 0 ? arrayBytes : 1);
+    if (name && !(array.name = CopyString(name))) {
+        FreeArray(&array);
         return -1;
     }
     RwInt32 slot = 0;
@@ -111,6 +135,7 @@
         const size_t bytes = sizeof(RpUserDataArray) * static_cast<size_t>(list->numElements + 1);
         auto *const grown = static_cast<RpUserDataArray *>(RwMalloc(bytes, dataHint));
         if (!grown) {
+            FreeArray(&array);
             return -1;
         }
         // The slots move as plain bytes and keep owning their names and data, so only the old
@@ -124,20 +149,9 @@
         list->userData = grown;
         ++list->numElements;
     }
-    RpUserDataArray *const array = &list->userData[slot];
-    // A free slot has no data but may still hold a name. Clearing it first also means that a
-    // failed allocation below leaves the slot free.
-    FreeArray(array);
-    const size_t bytes = ElementSize(format) * static_cast<size_t>(numElements);
-    // An empty array still gets a block, so that its slot counts as used.
-    array->data = RwMalloc(bytes > 0 ? bytes : 1, dataHint);
-    if (!array->data) {
-        return -1;
-    }
-    std::memset(array->data, 0, bytes > 0 ? bytes : 1);
-    array->name = CopyString(name);
-    array->numElements = numElements;
-    array->format = format;
+    // A free slot has no data but may still hold a name, which is freed before the slot is filled.
+    FreeArray(&list->userData[slot]);
+    list->userData[slot] = array;
     return slot;
 }
 
@@ -184,23 +198,26 @@
 
 bool rpUserDataListCopy(RpUserDataList *dst, const RpUserDataList *src)
 {
+    RpUserDataList copy{0, nullptr};
+    if (src->numElements > 0) {
+        const size_t bytes = sizeof(RpUserDataArray) * static_cast<size_t>(src->numElements);
+        copy.userData = static_cast<RpUserDataArray *>(RwMalloc(bytes, dataHint));
+        if (!copy.userData) {
+            return false;
+        }
+        std::memset(copy.userData, 0, bytes);
+        // Set before the elements are copied, so that emptying the copy after a failure visits
+        // every slot; those not reached are still zero.
+        copy.numElements = src->numElements;
+        for (RwInt32 i = 0; i < src->numElements; ++i) {
+            if (!CopyArray(&copy.userData[i], &src->userData[i])) {
+                rpUserDataListEmpty(&copy);
+                return false;
+            }
+        }
+    }
+    // Nothing can fail from here on: the destination frees what it held and takes over the copy.
     rpUserDataListEmpty(dst);
-    if (src->numElements <= 0) {
-        return true;
-    }
-    const size_t bytes = sizeof(RpUserDataArray) * static_cast<size_t>(src->numElements);
-    dst->userData = static_cast<RpUserDataArray *>(RwMalloc(bytes, dataHint));
-    if (!dst->userData) {
-        return false;
-    }
-    std::memset(dst->userData, 0, bytes);
-    // Set before the elements are copied, so that emptying the list after a failure visits every
-    // slot; those not reached are still zero.
-    dst->numElements = src->numElements;
-    for (RwInt32 i = 0; i < src->numElements; ++i) {
-        if (!CopyArray(&dst->userData[i], &src->userData[i])) {
-            return false;  // what was copied so far goes with the destination's destructor
-        }
-    }
+    *dst = copy;
     return true;
 }
